The combo box tests say little about searching after the item lists have changed. The search index test queries a list that is filled once and then left alone, and the two typing tests end without changing Items or KeyItems. An index that went stale after a change could therefore offer old items or miss new ones unnoticed there. Please cover this for the index itself, checked against the plain scan after its list grows, shrinks and has an item replaced, and for the combo box in key mode and in free-text mode. Keep the existing checks.

The search index keeps its own copy of what it searches. Its header says that it is built on first use after a change of the list, and that Invalidate only clears FValid. Correct answers therefore depend on two things: somebody has to call Invalidate when the list changes, and the next build has to replace everything from the previous one. Each of these can fail without affecting a lookup in a list that never changes.

The present AgreesWithAPlainScan test covers just that safe situation. It fills items with 300 words, creates the index afterwards and runs the queries with the limits 0, 5, 50 and 300. The index is built once and never invalidated, so the test cannot tell a correct rebuild from one that leaves old entries behind.

The combo box tests have the same gap at their ends. The key-mode typing test finishes once the field holds Ж, and the free-text test finishes once NAME holds Садовая. Neither goes on to change the lists and type again, although that is where the combo box has to invalidate its indexes. The combo box holds two of them, one for Items and one for KeyItems, so both lists need a case.

For the index I want to reuse the scan that is already there, because it is the trusted reference and a second copy could drift away from it. The test body divides naturally into filling the list and comparing the answers. I turn the first part into FillWithWords and the second into ExpectAgreesWithAPlainScan, which receives the index and the list. The original test then calls both and keeps its name.

The comparison needs one adjustment. Its last limit is the literal 300, which equals the list's size only while the list has 300 items. The scan reads items[i] for every i below the limit, so on a shorter list it would raise an index error. With items.Count() as the last limit, the original test still uses 0, 5, 50 and 300, and a changed list is searched to its real end. The limit of 50 remains valid as long as the list keeps at least 50 items, which I make sure of.

The new index test uses one index throughout, since a fresh index for each step would prove nothing about rebuilding. It queries the original list first so that a built state exists, and then makes three changes, with an Invalidate and a full comparison after each. A small lambda does both and adds a SCOPED_TRACE, because otherwise a failure inside the shared function would not say which change caused it.

The three changes are chosen to move answers. Inserting жук at index 0 makes the list 301 items long and shifts all the others by one. The query "жу" must then give 0 as a prefix match, and "ЖУК" must give 0 as an equal match. Deleting from the front until 100 items remain shifts the positions again and leaves the index with fewer entries than it had, so leftovers from the longer list could show up. Replacing item 0 with Ёлка keeps the count at 100, which catches a rebuild that is wrongly decided by the size alone.

I do not test what the index answers when a list changes and nobody calls Invalidate. The header leaves that duty to the owner, and pinning a stale answer would turn an accident into a requirement. Whether the owner meets the duty is a question for the combo box tests.

In key mode I start with the texts Мужской and Женский and type н from the start of the text. No item begins with it, so the text stays Женский and the item index stays 1. This search also makes the combo box look through the old list before anything changes. I then add Не указан to Items only. UsableCount must stay 2, because a text without a key is not usable, and typing н must still leave the index at 1. Once Н is added to KeyItems, UsableCount is 3, and the same keystroke gives Не указан with SelStart 1 and item index 2. Leaving the combo box writes Н to SEX.

The key lookup goes in the opposite direction, from the field to the text, and uses the other index. The same test therefore posts М and then Н to the field, and expects Мужской with index 0 and Не указан with index 2. Posting М first matters: if Н were posted again while it was already shown, a lookup that found nothing new could go unnoticed. I change the lists only while the other control has the focus, so the test does not depend on what a list change does to text that is being typed.

In free-text mode I replace the whole list after Садовая has been stored. The new list is Садовая and ул. Лесная, so typing "ул." must complete to ул. Лесная with SelStart 3 and item index 1. An index left over from the previous items could not give that text. Esc then has to bring back Садовая from the field. Ending this way also avoids storing a longer street name in NAME, whose size I would otherwise have to check.

All the new expectations rest on the header's description of usable items and completion, or on behaviour that the neighbouring checks already rely on, so they should hold with the controls as they stand. The comment at the top of the tests lists what they cover and speaks of a single index test, so it needs to mention the changed lists as well. No new include is needed, because the helpers use only the string list and index types that the tests already work with.

@@ -2,9 +2,10 @@
  * Tests a data-aware combo box in two modes. In free-text mode the field stores the typed or
  * chosen text. In key mode, Items holds display texts and KeyItems the matching keys, and the
  * field stores the key. Tests cover incremental typing, Esc against a form's cancel button,
- * stepping with arrows and the wheel, opening, sizing and closing the drop-down list, and the
- * not-in-list event. A further test checks the item search index against a plain scan, and a drag
- * test drives the list with host mouse messages.
+ * stepping with arrows and the wheel, lookups after the item lists change, opening, sizing and
+ * closing the drop-down list, and the not-in-list event. Further tests check the item search index
+ * against a plain scan, before and after its list changes, and a drag test drives the list with
+ * host mouse messages.
  */
 #include "controls/db_combo_box.h"
 
@@ -133,6 +134,46 @@
   EXPECT_EQ(Sex->AsString(), "Ж");
 }
 
+TEST_F(DBComboBoxTest, APairAddedLaterIsFoundByTypingAndByKey) {
+  KeyMode();
+  auto typeFromTheStart = [&](const char* typed) {
+    Combo->SetFocus();
+    Combo->SelectAll();
+    Key(VK_HOME);
+    TypeText(typed);
+  };
+  // No text begins with н yet, so nothing changes.
+  typeFromTheStart("н");
+  EXPECT_EQ(Combo->EditText(), "Женский");
+  EXPECT_EQ(Combo->ItemIndex(), 1);
+  Other->SetFocus();
+  // A text without a key is not usable, so typing does not find it.
+  Combo->Items()->Add("Не указан");
+  EXPECT_EQ(Combo->UsableCount(), 2);
+  typeFromTheStart("н");
+  EXPECT_EQ(Combo->ItemIndex(), 1);
+  Other->SetFocus();
+  // Its key completes the pair.
+  Combo->KeyItems()->Add("Н");
+  EXPECT_EQ(Combo->UsableCount(), 3);
+  typeFromTheStart("н");
+  EXPECT_EQ(Combo->EditText(), "Не указан");
+  EXPECT_EQ(Combo->SelStart(), 1);
+  EXPECT_EQ(Combo->ItemIndex(), 2);
+  Other->SetFocus();
+  EXPECT_EQ(Sex->AsString(), "Н");
+  // The field's key finds the new pair too, after another key was shown.
+  int index = 0;
+  for (const char* key : {"М", "Н"}) {
+    Table->Edit();
+    Sex->SetAsString(key);
+    Table->Post();
+    EXPECT_EQ(Combo->ItemIndex(), index) << key;
+    EXPECT_EQ(Combo->EditText(), Combo->Items()->Strings(index)) << key;
+    index = 2;
+  }
+}
+
 TEST_F(DBComboBoxTest, FreeTextCompletesAndKeepsUnknownText) {
   SetLines(Combo->Items(), {"ул. Ленина", "ул. Мира", "пр. Победы"});
   Combo->SetDataSource(Source);
@@ -155,6 +196,16 @@
   EXPECT_EQ(Combo->ItemIndex(), -1);
   Other->SetFocus();
   EXPECT_EQ(Name->AsString(), "Садовая");
+  // After the list is replaced, typing completes from the new items only.
+  SetLines(Combo->Items(), {"Садовая", "ул. Лесная"});
+  Combo->SetFocus();
+  Combo->SelectAll();
+  TypeText("ул.");
+  EXPECT_EQ(Combo->EditText(), "ул. Лесная");
+  EXPECT_EQ(Combo->SelStart(), 3);
+  EXPECT_EQ(Combo->ItemIndex(), 1);
+  Key(VK_ESCAPE);
+  EXPECT_EQ(Combo->EditText(), "Садовая");
 }
 
 TEST_F(DBComboBoxTest, EscAfterTypingRestoresTheFieldAndIsNotTheCancelButtons) {
@@ -389,19 +440,21 @@
 
 namespace {
 
-// The search index against a plain scan with the framework's comparison.
-TEST(ItemsSearchIndex, AgreesWithAPlainScan) {
-  TStringList items;
+void FillWithWords(TStringList& items) {
   const char* const words[] = {"ж", "Ж",  "жук", "Жаба",     "ёж",       "Ёлка", "ель", "a",
                                "A", "ab", "",    "ул. Мира", "УЛ. мира", "b",    "Ба",  "ба"};
   // A fixed seed gives the same mix of 300 repeated, case-variant and empty words on every run.
   std::mt19937 rng(7);
   for (int i = 0; i < 300; ++i) items.Add(words[rng() % std::size(words)]);
-  TItemsSearchIndexEh index;
+}
+
+// The search index against a plain scan with the framework's comparison. The list must hold at
+// least 50 items.
+void ExpectAgreesWithAPlainScan(TItemsSearchIndexEh& index, const TStringList& items) {
   const char* const queries[] = {"",  "ж",  "Ж",   "жу",    "ЖУК", "ё", "Ё", "е",
                                  "a", "AB", "ул.", "ул. м", "ба",  "Б", "x", "ЖАБА"};
   // The search covers only the first limit items, so a limit of 0 finds nothing.
-  for (int limit : {0, 5, 50, 300}) {
+  for (int limit : {0, 5, 50, items.Count()}) {
     for (const char* q : queries) {
       int prefix = -1;
       int equal = -1;
@@ -419,6 +472,32 @@
   }
 }
 
+TEST(ItemsSearchIndex, AgreesWithAPlainScan) {
+  TStringList items;
+  FillWithWords(items);
+  TItemsSearchIndexEh index;
+  ExpectAgreesWithAPlainScan(index, items);
+}
+
+// One index, used again after each change of its list.
+TEST(ItemsSearchIndex, AgreesAgainAfterTheListChanges) {
+  TStringList items;
+  FillWithWords(items);
+  TItemsSearchIndexEh index;
+  ExpectAgreesWithAPlainScan(index, items);
+  auto checkAfter = [&](const char* change) {
+    SCOPED_TRACE(change);
+    index.Invalidate();
+    ExpectAgreesWithAPlainScan(index, items);
+  };
+  items.Insert(0, "жук");
+  checkAfter("an item inserted first");
+  while (items.Count() > 100) items.Delete(0);
+  checkAfter("items deleted from the front");
+  items.SetStrings(0, "Ёлка");
+  checkAfter("the first item replaced");
+}
+
 }  // namespace
 
 namespace {
